Filling the web page template is wasteful and fragile. Each part is put in by searching the growing page again, so text that has already gone in is searched for the next places: a title that happens to contain `@WASM@` makes a good template fail. Making many greeting pages also copies the packed program for every message. Fill the template so that inserted text is always kept as it is and the packed parts are not copied per message beyond the finished page. Refuse an oversized greeting page before it is put together. Pages for today's titles, and the error texts, stay the same.

The page is made today by repeated search and replace on one string. `fillWebPage` takes the template by value and calls `replaceEvery` or `replaceOnce` for seven places in turn, from `@TITLE@` to `@SCRIPT@`. Each call searches the page as the previous calls have left it, so what it searches is no longer only the template: it is the template with the earlier parts already inside.

That has a correctness side. The comment in `fillWebPage` says that none of the big parts holds an `@`, which is right for base64, but the title is ordinary text and goes in first. Everything after it is searched for in a page that contains the title. The pages made by `makeWebPage` use two fixed titles, "Yulora" and "A holiday greeting for you", so they are safe. `fillWebPage` itself, however, takes any title from its caller.

Take a template with each place once and the title `Mail @WASM@`. Under the present lines `@TITLE@` is replaced first, so the page then holds `@WASM@` twice. `replaceOnce` finds the second one and throws "the page template has no single place for @WASM@", although the template is correct. With the title `@COVER@` nothing fails, but `replaceEvery` writes the whole base64 picture into the title. After the change the first title appears as `Mail @WASM@` and the second as `@COVER@`, because only the template is searched.

The other side is the work done per page. `replaceOnce` searches to the end of the page to make sure that a place is single, and `page.replace` moves everything behind the place. Once the files, the template or the wasm are in, the later calls may walk over them again and may have to move them. For one page this hardly matters. `GreetingPages`, though, exists to make many pages from parts packed once, and its `page` pays for this on every message.

`page` also copies more than it needs. `PackedWebParts parts = parts_` duplicates the packed script, wasm and cover only so that the `files` member can be set for this message, and `fillWebPage(template_, parts)` copies the template as well. Only the files differ between two messages, so the rest can be read where it is.

I want to treat the template as a sequence of pieces. One pass over it from left to right looks at each `@`, checks whether one of the seven places begins there, and if so records a view of the text before it and a view of the part that belongs there. The finished page is the pieces joined in order. No part is ever searched, so the correctness problem disappears by construction and does not depend on what the parts contain.

A smaller fix would be to insert the title last, or to escape `@` in it. Inserting it last only changes which part has to be trusted, and it leaves the repeated searching and copying as they are. Escaping puts knowledge of the place syntax into the HTML text code and changes the bytes of the page for any title with an `@`. A single pass solves both problems without either drawback.

I put this in a small class, `PageLayout`, and not in a function that returns the string, because the length is known as soon as the pieces are. `size()` gives that length before anything is joined, and `text()` reserves exactly that much and appends. `checkSize` can then take a number, so a greeting page over `kGreetingPageLimit` is refused before it is put together. The message still reports the same size, since the sum of the pieces is the length of the joined page.

The files go to the constructor apart from the other parts. `fillWebPage` and `makeWebPage` pass the `files` member of the parts they hold, while `GreetingPages::page` passes the JSON it has just made for the message, next to the unchanged `parts_`. This is what removes the copy of the packed program. The copy of `pictures_` into `withMessage` stays, because `packedFiles` takes one map and writes the names in its order, and `NAME.DAT` has to land in its sorted position.

Views bring a lifetime rule: the template, the parts and the files have to outlive the layout. In `page` the JSON is therefore a named local and not a temporary in the constructor call, and in `makeWebPage` the packed parts are a named local for the same reason. In `fillWebPage` the layout lives only within the return expression, while the by-value `page` and the caller's parts are both still alive. The word for the kind is a string literal, so it is always valid. I state the rule in the class comment.

The errors need care, because a template can be wrong in several ways at once. Today the title is checked first, then the kind, the cover, the files, the template, the wasm and the script, and the first failure is the one thrown. I count how often each place occurs during the pass and check the counts afterwards in that same order, with the same two texts. `@TITLE@` and `@COVER@` may repeat and need at least one occurrence; the other five need exactly one. In `makeWebPage` and in `page` a missing place is still reported before an oversized page, since the constructor throws before `checkSize` runs.

An `@` that begins no place has to stay plain text, because a page's style sheet can well contain `@media`. The pass then steps one character on and leaves the text in the current piece. Two places that share one `@`, such as `@KIND@TITLE@`, are the one oddity: today the title wins there, and in a left-to-right pass the kind does. Either way one of the two is broken in the template, so I do not add code for it.

For an ordinary template the result is the same byte for byte. With `<b>@TITLE@</b>@KIND@` at some point in the template, the title `Yulora` and the program kind, both ways give `<b>Yulora</b>program` there. The new way reaches it through the pieces `<b>`, `Yulora`, `</b>` and `program`, and an empty part such as the template of a greeting page simply adds an empty piece.

A test should pin down the title cases: `Mail @WASM@` and `@COVER@` come out unchanged in a filled page. It should also check that a template with `@media` in it keeps that text, that a repeated `@COVER@` is filled each time, and that a missing `@TITLE@` and a doubled `@KIND@` throw their present texts. Comparing `GreetingPages::page` with the file `makeWebPage` writes for the same message covers the shared path, and calling `page` for two messages in a row shows that nothing of the first stays in `parts_`.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -92,20 +94,76 @@
   return out;
 }
 
-// A small part may stand in several places (the picture: the cover and the preview).
-void replaceEvery(std::string& page, const std::string& place, const std::string& with) {
-  if (page.find(place) == std::string::npos)
-    throw std::runtime_error("the page template has no place for " + place);
-  for (std::size_t at = 0; (at = page.find(place, at)) != std::string::npos; at += with.size())
-    page.replace(at, place.size(), with);
-}
-
-void replaceOnce(std::string& page, const std::string& place, const std::string& with) {
-  const std::size_t at = page.find(place);
-  if (at == std::string::npos || page.find(place, at + 1) != std::string::npos)
-    throw std::runtime_error("the page template has no single place for " + place);
-  page.replace(at, place.size(), with);
-}
+// The page template with its parts laid in, as the pieces of the page in their order. Only the
+// template is searched for places, never a part, so a part may hold any text. The pieces are
+// views: the template, the parts and the files must outlive the layout.
+class PageLayout {
+ public:
+  // The files are given apart from the other parts, which many pages share. Throws
+  // std::runtime_error when the template lacks a place.
+  PageLayout(std::string_view page, const PackedWebParts& parts, std::string_view files) {
+    const std::string_view kind = parts.kind == WebPageKind::Program ? "program" : "greeting";
+    std::array<Place, 7> places{{
+        {"@TITLE@", parts.title, true},
+        {"@KIND@", kind, false},
+        {"@COVER@", parts.cover, true},
+        {"@FILES@", files, false},
+        {"@TEMPLATE@", parts.pageTemplate, false},
+        {"@WASM@", parts.wasm, false},
+        {"@SCRIPT@", parts.script, false},
+    }};
+    std::size_t from = 0;
+    std::size_t at = 0;
+    while ((at = page.find('@', at)) != std::string_view::npos) {
+      const auto place = std::find_if(places.begin(), places.end(), [&](const Place& p) {
+        return page.substr(at).starts_with(p.name);
+      });
+      if (place == places.end()) {
+        ++at;  // the template's own @
+        continue;
+      }
+      add(page.substr(from, at - from));
+      add(place->part);
+      ++place->times;
+      at += place->name.size();
+      from = at;
+    }
+    add(page.substr(from));
+    for (const Place& p : places) {
+      if (p.repeats && p.times == 0)
+        throw std::runtime_error("the page template has no place for " + std::string(p.name));
+      if (!p.repeats && p.times != 1)
+        throw std::runtime_error("the page template has no single place for " +
+                                 std::string(p.name));
+    }
+  }
+
+  // The size of the whole page, known before it is put together.
+  std::size_t size() const { return size_; }
+
+  std::string text() const {
+    std::string whole;
+    whole.reserve(size_);
+    for (const std::string_view piece : pieces_) whole += piece;
+    return whole;
+  }
+
+ private:
+  struct Place {
+    std::string_view name;
+    std::string_view part;
+    bool repeats;  // may stand several times (the picture: the cover and the preview)
+    int times = 0;
+  };
+
+  void add(std::string_view piece) {
+    pieces_.push_back(piece);
+    size_ += piece.size();
+  }
+
+  std::vector<std::string_view> pieces_;
+  std::size_t size_ = 0;
+};
 
 // The largest of the browser build's files the page takes in: far above what they are.
 constexpr std::size_t kLargestWasm = 64u << 20;
@@ -270,15 +328,7 @@
 }
 
 std::string fillWebPage(std::string page, const PackedWebParts& parts) {
-  // The big parts go in last; none holds an @ that a place could be mistaken in.
-  replaceEvery(page, "@TITLE@", parts.title);
-  replaceOnce(page, "@KIND@", parts.kind == WebPageKind::Program ? "program" : "greeting");
-  replaceEvery(page, "@COVER@", parts.cover);
-  replaceOnce(page, "@FILES@", parts.files);
-  replaceOnce(page, "@TEMPLATE@", parts.pageTemplate);
-  replaceOnce(page, "@WASM@", parts.wasm);
-  replaceOnce(page, "@SCRIPT@", parts.script);
-  return page;
+  return PageLayout(page, parts, parts.files).text();
 }
 
 std::string fillWebPage(std::string page, const WebPageParts& parts) {
@@ -301,9 +351,9 @@
              "); build it with `make web`, which needs emcc");
 }
 
-void checkSize(const std::string& page) {
-  if (page.size() > kGreetingPageLimit)
-    refuse("the greeting page would be " + std::to_string(page.size()) + " bytes, more than " +
+void checkSize(std::size_t size) {
+  if (size > kGreetingPageLimit)
+    refuse("the greeting page would be " + std::to_string(size) + " bytes, more than " +
            std::to_string(kGreetingPageLimit));
 }
 
@@ -329,8 +379,10 @@
   const std::string pageTemplate =
       readText(r.webBuild / "page.html", kLargestTemplate, "page template");
   if (r.kind == WebPageKind::Program) parts.pageTemplate = pageTemplate;
-  const std::string page = fillWebPage(pageTemplate, parts);
-  if (r.kind == WebPageKind::Greeting) checkSize(page);
+  const PackedWebParts packedParts = packWebParts(parts);
+  const PageLayout layout(pageTemplate, packedParts, packedParts.files);
+  if (r.kind == WebPageKind::Greeting) checkSize(layout.size());
+  const std::string page = layout.text();
   writeWhole(r.out, page);
   return page.size();
 }
@@ -359,11 +411,11 @@
 std::string GreetingPages::page(const Message& message) const {
   std::map<std::string, std::string> withMessage = pictures_;
   withMessage[kNameFile] = packedFile(nameFileBytes(message));
-  PackedWebParts parts = parts_;
-  parts.files = packedFiles(withMessage);
-  std::string page = fillWebPage(template_, parts);
-  checkSize(page);
-  return page;
+  // Only the files differ from page to page: the other parts are read where they are.
+  const std::string files = packedFiles(withMessage);
+  const PageLayout layout(template_, parts_, files);
+  checkSize(layout.size());
+  return layout.text();
 }
 
 }  // namespace yulora
